TUSK_REFUSED_BLOCKS can describe just one span of block sizes, so an out-of-memory test cannot refuse two separate sizes in one run without also refusing everything between them. If a second range follows the first after a comma, it is silently ignored. The variable should accept several ranges separated by commas, each written "LOW-HIGH" or "LOW-", and a block should be refused when its size lies in any of them. A value with a single range must keep its present meaning. Where an entry is malformed, the ranges before it should still count.

The range lives in two variables, `refused_low` and `refused_high`, and `Refused` compares a size with that one pair. `ReadRange` fills the pair once, from a constructor: it reads a low bound, expects a '-', reads a high bound, and then stops. It never looks at what comes after the high bound. The limit therefore sits in both the stored state and the parsing, and both have to change.

Take the value "4096-8191,1048576-" as an example. Today `refused_low` becomes 4096 and `refused_high` becomes 8191, and the rest of the text is dropped. A request for 2000000 bytes is above 8191, so `Refused` returns false and the block is granted, although the value plainly asks for a refusal. With a list of ranges, the second entry runs from 1048576 to `SIZE_MAX`, so the same request is refused with `ENOMEM`. A request for 5000 bytes is refused both before and after, and one for 512 bytes is granted both before and after.

An open-ended entry needs its own care. At present "LOW-" is recognised only when the text ends right after the '-'. In "4096-,100-200" the character there is a comma, so `ReadSize` is called on it and probably yields 0, because its `value` starts at 0 and there is no digit to read. A high bound of 0 below a low bound of 4096 matches no size at all. The test for an open end must therefore accept a comma as well as the terminator, so that an open range can stand anywhere in the list.

I want to store the ranges without an arbitrary limit. A fixed array would be simple, but a list longer than the array would have to be cut short, and a test would then quietly exercise less than it asked for. `std::vector` is a poor fit, because its storage would normally come back through the very allocation functions that this code replaces. Counting the commas first gives an upper bound on the number of entries, and one `__libc_calloc` call provides an array of that length straight from the C library. If that call fails, the count stays at 0 and nothing is refused by range.

The array cannot overflow. The loop stores one range for the first entry and goes on to another only after it has consumed a comma, while the capacity is one more than the number of commas in the text. The block is never freed, which is right here, since `Refused` needs it for as long as the program allocates.

Malformed text should behave as predictably as it does now. A value whose first entry has no '-' still refuses nothing by range. When a later entry has no '-', the loop stops and the ranges already stored remain in force, which also makes a trailing comma harmless. Text after a high bound that does not begin with a comma ends the list, just as such text is ignored today. I put the rule about the first malformed entry in the opening comment, because whoever writes a test needs to know it.

One detail of the old defaults deserves attention. Both bounds start at `SIZE_MAX`, so a request for exactly `SIZE_MAX` bytes is refused even when the variable is unset. With an empty list, `Refused` lets that request through to the C library, which should fail it with `ENOMEM` too, as no such block can exist. The caller should see the same result, and the remark that nothing is refused before the value is read becomes strictly true.

A test should pin down a size inside each of two disjoint ranges, a size in the gap between them, and both end points of a closed range, since the comparisons include them. It should also cover an open range placed before another entry, a single range, and a valid range followed by a malformed one. Overlapping ranges need no special treatment, because the first match already settles the answer.

@@ -1,5 +1,6 @@
-// A preloaded allocator for the out-of-memory tests: blocks whose size lies in the
-// range TUSK_REFUSED_BLOCKS names ("LOW-HIGH" or "LOW-", in bytes) are refused as an
+// A preloaded allocator for the out-of-memory tests: blocks whose size lies in a
+// range TUSK_REFUSED_BLOCKS names ("LOW-HIGH" or "LOW-", in bytes, or several of these
+// separated by commas, read up to the first malformed one) are refused as an
 // exhausted system refuses them (a null pointer, errno ENOMEM); every other block is
 // the C library's own. It makes a program run out of memory exactly where it asks for
 // such a block, whatever the rest of it needs.
@@ -19,8 +20,14 @@
 
 namespace {
 
-size_t refused_low = SIZE_MAX;
-size_t refused_high = SIZE_MAX;
+// Block sizes from low to high, both included.
+struct SizeRange {
+  size_t low;
+  size_t high;
+};
+
+SizeRange* refused_ranges = nullptr;
+size_t refused_count = 0;
 
 size_t ReadSize(const char*& text) {
   size_t value = 0;
@@ -29,19 +36,34 @@
 }
 
 // Read once, before the program's own code runs; until then nothing is refused.
-__attribute__((constructor)) void ReadRange() {
+__attribute__((constructor)) void ReadRanges() {
   const char* text = std::getenv("TUSK_REFUSED_BLOCKS");
   if (text == nullptr) return;
-  const size_t low = ReadSize(text);
-  if (*text++ != '-') return;
-  refused_high = *text == '\0' ? SIZE_MAX : ReadSize(text);
-  refused_low = low;
+  // One range more than there are commas is the most the text can hold.
+  size_t capacity = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ',') ++capacity;
+  }
+  // Kept for the life of the program, and taken from the C library directly.
+  refused_ranges = static_cast<SizeRange*>(__libc_calloc(capacity, sizeof(SizeRange)));
+  if (refused_ranges == nullptr) return;
+  while (true) {
+    const size_t low = ReadSize(text);
+    if (*text++ != '-') return;
+    const bool open_ended = *text == '\0' || *text == ',';
+    const size_t high = open_ended ? SIZE_MAX : ReadSize(text);
+    refused_ranges[refused_count++] = {low, high};
+    if (*text++ != ',') return;
+  }
 }
 
 bool Refused(size_t size) {
-  if (size < refused_low || size > refused_high) return false;
-  errno = ENOMEM;
-  return true;
+  for (size_t i = 0; i < refused_count; ++i) {
+    if (size < refused_ranges[i].low || size > refused_ranges[i].high) continue;
+    errno = ENOMEM;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
